The database thread is meant never to watch its queue when it is confined to one processor, but that is checked on Linux alone. A single-processor machine running another system still spends the watch holding up the very thread that would post. The watch also polls without a processor hint on 64-bit ARM. Both should work there too, with Linux on x86 behaving as it does now.

mayRunBesideOthers decides whether watching the queue can pay off at all. On Linux it asks sched_getaffinity for the processors this thread may use and answers whether CPU_COUNT exceeds 1. On any other system the whole block is compiled out and the function returns true without looking at anything. The header promises that a thread confined to one processor never watches, so that promise currently holds only where the Linux call exists and succeeds. The polling loop has a similar gap: __builtin_ia32_pause is compiled for x86 only, so on 64-bit ARM the inner loop is a bare run of atomic loads.

For the first gap I use std::thread::hardware_concurrency as the fallback. It is standard C++, and std::thread is already what this class is built on, so no system-specific header is needed. It is less precise than an affinity mask, because it may report the processors of the machine and not those allowed to this thread. That is why the Linux query stays first and the fallback is used only when that query is absent or fails. The fallback compares with != 1 and not with > 1, because the standard lets the function return 0 when the number is unknown. An unknown number should keep the present answer, which is to watch.

Take a virtual machine with one processor and a system other than Linux, where hardware_concurrency returns 1. Today the function returns true, so the thread polls while the poster waits for that same processor. With the fallback it returns false, and the thread can go straight to sleep. With a reported 8 the answer is true both before and after, and the same goes for 0. On Linux with an affinity mask of one processor the answer is false in both cases, since that path is untouched.

For the second gap I move the hint into a small helper, relaxProcessor, next to the other platform check. The x86 branch keeps the same builtin, and 64-bit ARM gets its yield instruction. This leaves the polling loop free of preprocessor lines. I considered std::this_thread::yield as a hint for every processor, but it enters the scheduler, and 64 such calls between two looks at the clock could carry the watch well past its deadline. On a processor without a known hint the helper therefore does nothing, which is what happens there today.

Neither part affects which jobs run or in what order: the hint only paces the polling, and the check only chooses between watching and sleeping. Existing tests of posting and waiting should therefore hold unchanged. The processor count is hard to fake in a unit test, so the useful check is to build for 64-bit ARM and for a system other than Linux, then run the same posting tests there, ideally once on a machine with a single processor.

@@ -17,6 +17,9 @@
 // Whether the calling thread may run on more than one processor. On one, the
 // poster cannot run while this thread watches the queue: watching only
 // delays the next job.
+// Where the thread's own set of processors cannot be read, the number that the
+// system reports decides. It reports 0 when it does not know: the thread then
+// watches, as on a machine with several.
 bool mayRunBesideOthers()
 {
 #if defined(__linux__)
@@ -25,7 +28,20 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         return CPU_COUNT(&allowed) > 1;
 #endif
-    return true;
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Tells the processor that the calling thread is only polling, so that it can
+// save power or favour another thread on the same core. It never enters the
+// scheduler: the watch must not outlast its time. Does nothing on a processor
+// without a known hint.
+void relaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 } // namespace
 
@@ -69,9 +85,7 @@
     bool posted = false;
     while (!posted && std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 64 && !posted; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            relaxProcessor();
             posted = m_posted.load(std::memory_order_acquire) != seen;
         }
     }
